The hostile-peer RPC test times real calls while silent connections are held, but while peers stream oversized frames it times none: its next call waits until those streams are over. Its timed calls also share one client, so a caller that has to connect anew under load is not measured separately. And a streaming peer that never manages to begin still passes. Time real calls while the streaming goes on, from a known caller and from new ones, measure new callers against the held connections too, and fail when a peer never begins streaming.

The test has two phases of pressure: a crowd of held connections, then eight peers that announce `rpc::kMaxFrameBytes` and push 1 MiB chunks. The opening comment promises that a real caller is still answered at once under both. For the second phase the present code does not check that. It starts the peers and the sampler, joins every peer, and only then runs `TimedCall(client)`. When that call starts, no peer is streaming any more, so the call measures a server that has just been relieved of the load.

Simply moving the call above the join would not be enough. Each peer connects once, sends its forged head and streams until `SendAll` fails. The server is documented to refuse a frame without a valid tag and to read a body only after its head is authenticated, so each stream is probably over very soon. A call placed before the join could easily run after all eight had gone, and the test would then claim an overlap it does not have.

So I want the peers to keep the pressure up for as long as calls are being timed. Each peer repeats its attempt in a `do`/`while` loop: connect, send a fresh hello and the forged head, stream, close, and start again while `calling` is true. The main thread clears `calling` once its calls are done. The `do` form means that a peer makes at least one attempt whatever the timing. The sampler keeps its own flag, `streaming`, because it should go on sampling until the peers are joined and the call after them has returned.

The calls must not begin before the peers have, either. A counter, `started`, goes up the first time a peer gets its hello and head out, and the main thread waits until it reaches `kStreamers`. That wait needs a limit, since a peer whose `Connect` fails returns and would otherwise leave the test hanging. Twenty seconds covers the 10-second connect deadline plus the 5-second send deadline of a first attempt.

The same counter closes a second gap. At present a peer that cannot connect just returns, and one whose opening send fails closes its descriptor without streaming. Either way its entry in `sent` stays 0, and 0 is below `kStreamBytes / 4`, so the check that no stream was taken in passes for a peer that never tried. With seven of eight peers under way, the present lines raise no objection, while the new ones compare 7 with 8 and fail. I make this an `EXPECT_EQ` after the join, because an `ASSERT` that returned while threads were still joinable would terminate the process.

The third point is who makes the call. The held phase runs five calls through one `rpc_client`, and that client is documented to keep a small pool of idle connections. The first call has to open a connection, but the later ones can reuse it, so they mostly exercise a connection that is already accepted. A newcomer has to be accepted and served next to all the hostile connections, which is the harder case. I therefore time both in each round: one call from the long-lived client and one from a client constructed just for that call.

Both phases need the same loop, so it belongs in the fixture beside `TimedCall`, which it reuses. It returns the slowest call of each sort separately, since one combined maximum would not tell whoever reads a failure whether accepting or serving was slow. A failed call still counts as 60000 ms, so it cannot hide in the maximum. I use ten rounds in both phases, which is stricter than the five calls of today. The bound for each value remains 1000 ms.

As an example, suppose a newcomer needs 1500 ms to be served while the peers stream, and calls are quick again as soon as they stop. Under the present lines the only call of that phase comes after the join and takes, say, 3 ms, so the test passes. Under the new lines `streamed.fresh` is at least 1500 ms and the check against 1000 ms fails, while `streamed.known` shows whether the established caller suffered as well.

Repeating the streams affects the byte count. If `sent[p]` kept adding up across attempts, a peer that left a few MiB in socket buffers each time could pass the limit without the server having taken in any stream. The limit is 100 MiB / 4, that is 26214400 bytes, and it is meant for one stream. So each attempt counts into a local `passed`, and `sent[p]` keeps the largest value. A peer whose attempts get 3 MiB and then 5 MiB away ends at 5 MiB, and the existing check keeps its meaning.

Thread safety stays simple. Each peer writes only its own element of `sent`, and the main thread reads them after the join. The values shared while threads run, `calling`, `started` and the total `streams`, are atomics. The forged tag and the 1 MiB chunk are built once per peer, whereas the opening text is rebuilt for every attempt so that each hello carries its own nonce.

I considered having the peers stream for a fixed time instead. That would either prolong every run or be too short on a slow machine, whereas tying them to the calls fits both. The number of attempts then depends on how fast the calls are, so memory has to stay under the limit over more connections than before. Since the server should keep only a hello and a head for each of them, I expect that to be insignificant, and the sampler watches it throughout.

Finally, the printed summary should carry the new measurements: the slowest known and new caller in each phase and how many streams were begun. That last number matters because it shows how much pressure the calls were really under. The opening comment also needs to say that the peers return and that both known and new callers are timed. The call after the join stays as it is, as a check that the server is still quick once the streams have ended.

@@ -1,7 +1,8 @@
 // A real server process under local peers that do not hold the secret:
 // thousands of held connections, and peers announcing the largest frame and
-// streaming. A real caller is still answered at once, and the server's
-// memory stays small.
+// streaming, again each time they are dropped. A real caller, known or new,
+// is still answered at once while they do, and the server's memory stays
+// small.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,6 +27,7 @@
 constexpr int kStreamers = 8;
 constexpr size_t kStreamBytes = 100u * 1024 * 1024;
 constexpr long kRssLimitKiB = 100 * 1024;
+constexpr int kCallRounds = 10;
 
 long RssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -82,6 +84,24 @@
     return ok ? duration_cast<milliseconds>(steady_clock::now() - t0) : milliseconds(60000);
   }
 
+  // The slowest real call of each sort.
+  struct Slowest {
+    milliseconds known{0};  // from a client that keeps its connection
+    milliseconds fresh{0};  // from a client that has to connect first
+  };
+
+  // Times `rounds` rounds of real calls: in each, one from `client` and one
+  // from a new caller.
+  Slowest TimedRounds(rpc::rpc_client& client, int rounds) {
+    Slowest slowest;
+    for (int i = 0; i < rounds; ++i) {
+      slowest.known = std::max(slowest.known, TimedCall(client));
+      rpc::rpc_client newcomer("127.0.0.1", port);
+      slowest.fresh = std::max(slowest.fresh, TimedCall(newcomer));
+    }
+    return slowest;
+  }
+
   std::unique_ptr<ChildProcess> server;
   int port = 0;
   std::vector<int> held;
@@ -102,27 +122,39 @@
     }
   }
   rpc::rpc_client client("127.0.0.1", port);
-  milliseconds slowest{0};
-  for (int i = 0; i < 5; ++i) slowest = std::max(slowest, TimedCall(client));
-  EXPECT_LT(slowest, milliseconds(1000));
+  const Slowest quiet = TimedRounds(client, kCallRounds);
+  EXPECT_LT(quiet.known, milliseconds(1000));
+  EXPECT_LT(quiet.fresh, milliseconds(1000));
 
-  // Eight peers announce the largest frame and stream as much as they can.
+  // Eight peers announce the largest frame and stream as much as they can,
+  // and come back when dropped for as long as real calls are being timed.
   std::atomic<bool> streaming{true};
+  std::atomic<bool> calling{true};
+  std::atomic<int> started{0};  // peers that began at least one stream
+  std::atomic<int> streams{0};  // streams begun by all of them
+  // The most each peer sent on one connection.
   std::vector<size_t> sent(kStreamers, 0);
   std::vector<std::thread> peers;
   for (int p = 0; p < kStreamers; ++p) {
     peers.emplace_back([&, p] {
-      int fd = Connect(port);
-      if (fd < 0) return;
       rpc::wire::Tag forged{};
       forged.fill(0x42);
-      std::string start = Hello() + rpc::wire::RequestHead(forged, "invoke", rpc::kMaxFrameBytes);
       std::string chunk(1024 * 1024, 'z');
-      if (rpc::wire::SendAll(fd, start, rpc::wire::DeadlineIn(5))) {
-        while (sent[p] < kStreamBytes && rpc::wire::SendAll(fd, chunk, rpc::wire::DeadlineIn(5)))
-          sent[p] += chunk.size();
-      }
-      ::close(fd);
+      int begun = 0;
+      do {
+        int fd = Connect(port);
+        if (fd < 0) return;
+        std::string start = Hello() + rpc::wire::RequestHead(forged, "invoke", rpc::kMaxFrameBytes);
+        size_t passed = 0;
+        if (rpc::wire::SendAll(fd, start, rpc::wire::DeadlineIn(5))) {
+          if (begun++ == 0) ++started;
+          ++streams;
+          while (passed < kStreamBytes && rpc::wire::SendAll(fd, chunk, rpc::wire::DeadlineIn(5)))
+            passed += chunk.size();
+        }
+        ::close(fd);
+        sent[p] = std::max(sent[p], passed);
+      } while (calling.load());
     });
   }
   long peak = 0;
@@ -132,14 +164,27 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
   });
+  // The calls are timed once every peer is under way; one that cannot begin
+  // does not hold the test up for ever.
+  const auto give_up = steady_clock::now() + seconds(20);
+  while (started.load() < kStreamers && steady_clock::now() < give_up)
+    std::this_thread::sleep_for(milliseconds(1));
+  const Slowest streamed = TimedRounds(client, kCallRounds);
+  calling = false;
   for (auto& t : peers) t.join();
+  EXPECT_EQ(started.load(), kStreamers) << "some peers never began to stream";
+  EXPECT_LT(streamed.known, milliseconds(1000));
+  EXPECT_LT(streamed.fresh, milliseconds(1000));
   EXPECT_LT(TimedCall(client), milliseconds(1000));
   streaming = false;
   sampler.join();
 
   EXPECT_LT(peak, kRssLimitKiB) << "started at " << rss_at_start << " KiB";
-  std::printf("with %zu connections held: slowest real call %lld ms; server RSS %ld KiB at start, %ld KiB at most\n",
-              kHeld + kHalfSent, static_cast<long long>(slowest.count()), rss_at_start, peak);
+  std::printf("with %zu connections held: slowest real call %lld ms, from a new caller %lld ms\n", kHeld + kHalfSent,
+              static_cast<long long>(quiet.known.count()), static_cast<long long>(quiet.fresh.count()));
+  std::printf("under %d streams: slowest real call %lld ms, from a new caller %lld ms\n", streams.load(),
+              static_cast<long long>(streamed.known.count()), static_cast<long long>(streamed.fresh.count()));
+  std::printf("server RSS %ld KiB at start, %ld KiB at most\n", rss_at_start, peak);
   // None of them got its stream taken in.
   for (int p = 0; p < kStreamers; ++p) EXPECT_LT(sent[p], kStreamBytes / 4) << "peer " << p;
 
